The code that decides whether a font's comma-separated tag ids match the wanted ones is hard to follow. Splitting the list, parsing each number and testing it all happen in one pair of nested loops that share an index, and the two callers each pass their own membership lambda into a template. Please simplify this so that reading one id and searching the list are separate and the membership test exists once. Results must stay the same, including for empty parts, stray characters, spaces and numbers too large for an int, and filtering must still walk each font's tag string in place.

The template anyTagId does three jobs at once. The outer loop runs i from 0 to n inclusive, the inner loop advances the same i until it meets a comma or the end, and the body keeps value, digits and valid to decide whether the part between commas is a usable id. To check that it is correct, I have to see that the outer ++i steps over the comma the inner loop stopped at, and that the i == n round exists only for the part after the last comma. None of this is wrong, but it is a lot to hold in mind for a simple list search.

The second awkwardness is the callback. Both callers ask the same question, namely whether some id in the list is among the wanted ones. tagListHas asks it for one id with an equality lambda, and filterByTags asks it for several with a tags.contains lambda. The template parameter allows any predicate, yet nothing needs that freedom. filterByTags also has to remember its own !tags.isEmpty() test so that it does not parse tag strings when no such tag is ticked.

I therefore want two plain functions in the anonymous namespace. parseTagId takes the character range of one part and returns its id, or -1 when the part is malformed. tagListHasAny finds the commas, hands each part to parseTagId and compares the result with a QVector<int> of wanted ids. The -1 marker is safe because the parser accepts only digits and spaces, so a valid id is never negative. tagListHasAny checks id >= 0 before the lookup, so even a wanted id of -1 cannot match a malformed part, just as it cannot match today.

The obvious shorter route is QString::split followed by toInt, and I decide against it. It would build a list of strings for each font, while the existing comment says that the walk happens in place because it runs once per catalogue font. It could also change results: the present loop ignores a space anywhere in a part, so "1 2" reads as 12, whereas toInt rejects a space between digits. Keeping the callback and extracting only the parser would be possible too, but it would leave two lambdas that express one membership test.

Take "3,,12" with 12 wanted. Today the first round of the outer loop yields value 3 and the lambda says no. The second round starts on the second comma, so digits stays 0 and the part is skipped. The third round reads 12, ends with i at 5 and returns true. With the new functions the parts are "3", an empty range and "12", for which parseTagId returns 3, -1 and 12. The search passes over the first two and returns true on the third, so the answer is the same.

The other interesting input is a number that does not fit, such as "99999999999" with its eleven digits. Today value reaches 9999999999 after the tenth digit, the value <= INT_MAX guard stops further multiplication, and the final condition rejects the part. parseTagId instead returns -1 as soon as value exceeds INT_MAX, which also happens at the tenth digit. In both versions value is at most INT_MAX before each multiplication, so the qint64 cannot overflow. A part such as "4x" is rejected too: today through valid, afterwards by the early return at the x.

The boundaries need care, because std::find returns end when no comma is left. The loop parses that last part first and only then returns false, so an id after the last comma is still considered. A trailing comma leaves part equal to end, which gives an empty range and -1. An empty string behaves in the same way on its first round. std::find needs the algorithm header, which I include explicitly.

The empty check moves into tagListHasAny, so filterByTags can call it directly after the language and provider tests and still skip parsing when tags is empty. For tagListHas, a single id becomes a vector with one element. That costs a small allocation per call, which I accept because the catalogue filter calls tagListHasAny directly with a vector it has already built. The signatures of tagListHas and filterByTags stay as they are, so the cloud list and its use of filterByTags need no change.

The existing tests already compare tagListHas over pairs of list and id, and they check the counts filterByTags returns for single and mixed groups. A test for this work should pin the list "3,,12" for 3 and 12, a trailing comma, "1 2" matching 12 but not 1, "4x" not matching 4, and 2147483647 matching while 2147483648 matches nothing. Asking for -1 against an empty part should give false, since that is a case where the new marker could leak if the id >= 0 check were lost.

@@ -1,5 +1,6 @@
 #include "finding/tagfilter.h"
 
+#include <algorithm>
 #include <climits>
 
 int tagGroupType(const QString &groupName)
@@ -27,37 +28,48 @@
 
 namespace {
 
-// Calls f(id) for each well-formed part of a comma-separated id list; stops when f
-// returns true. Walks the characters in place: this runs once per catalogue font.
-template <typename F> bool anyTagId(const QString &tagIds, F f)
+// The id in one part of an id list, or -1 when the part is malformed: no digit, a
+// character other than a digit or a space, or a number above INT_MAX.
+int parseTagId(const QChar *c, const QChar *end)
 {
-    const QChar *c = tagIds.constData();
-    const int n = tagIds.size();
-    for (int i = 0; i <= n; ++i) { // i == n: the part after the last comma
-        qint64 value = 0;
-        int digits = 0;
-        bool valid = true;
-        for (; i < n && c[i] != QLatin1Char(','); ++i) {
-            const ushort u = c[i].unicode();
-            if (u >= '0' && u <= '9') {
-                if (value <= INT_MAX)
-                    value = value * 10 + (u - '0');
-                ++digits;
-            } else if (u != ' ') {
-                valid = false;
-            }
-        }
-        if (valid && digits > 0 && value <= INT_MAX && f(int(value)))
+    qint64 value = -1; // until the first digit
+    for (; c != end; ++c) {
+        const ushort u = c->unicode();
+        if (u == ' ')
+            continue;
+        if (u < '0' || u > '9')
+            return -1;
+        value = qMax<qint64>(value, 0) * 10 + (u - '0');
+        if (value > INT_MAX)
+            return -1;
+    }
+    return int(value);
+}
+
+// Whether a comma-separated id list holds any of the ids; malformed parts never match.
+// Walks the characters in place: this runs once per catalogue font.
+bool tagListHasAny(const QString &tagIds, const QVector<int> &ids)
+{
+    if (ids.isEmpty())
+        return false;
+    const QChar *part = tagIds.constData();
+    const QChar *const end = part + tagIds.size();
+    while (true) {
+        const QChar *const comma = std::find(part, end, QLatin1Char(','));
+        const int id = parseTagId(part, comma);
+        if (id >= 0 && ids.contains(id))
             return true;
+        if (comma == end)
+            return false;
+        part = comma + 1;
     }
-    return false;
 }
 
 } // namespace
 
 bool tagListHas(const QString &tagIds, int tagId)
 {
-    return anyTagId(tagIds, [tagId](int id) { return id == tagId; });
+    return tagListHasAny(tagIds, {tagId});
 }
 
 int filterByTags(const QMap<QString, FontAV> &records, QVector<QString> &out,
@@ -76,8 +88,7 @@
         const FontAV &font = it.value();
         // Any ticked tag admits the font, whatever its group.
         if (languages.contains(font.language) || providers.contains(font.provider) ||
-            (!tags.isEmpty() &&
-             anyTagId(font.tagid, [&tags](int id) { return tags.contains(id); })))
+            tagListHasAny(font.tagid, tags))
             out.append(it.key());
     }
     return out.size();
